The whole-run monkey test leaks its state when a run throws. The process stays in a temporary folder that is then removed, and stdout and stderr stay redirected, so the failure report is swallowed and later tests break for no reason of their own. A throwing run should put the working folder and both streams back, and what it printed should still be seen. The test also reads the replay script once, after both runs, so it cannot tell whether the failing run left one. The failing run's script should be checked when that run ends.

The whole-run test changes two pieces of process-wide state. It stores `current_path()` in `cwd` and moves into the temporary folder, and around `runApp(o)` it starts gtest's capture of stdout and stderr. Both are undone by ordinary statements further down: the two `GetCaptured...` calls right after the run, and `std::filesystem::current_path(cwd)` after the script has been read. That is correct only while nothing between the two ends throws.

If `runApp` throws, none of those statements run. By default gtest catches the exception, marks the test as failed and goes on to the next one in the same process. `dir` is destroyed during unwinding, so its folder is removed while the process still stands in it. On Linux a later call to `current_path()` then throws, because the current folder no longer exists. A test with no fault of its own can fail that way.

The open capture is worse. gtest prints its failure report to stdout, and stdout still points at the capture's temporary file, so the message that would explain the exception goes where nobody looks. The next `CaptureStdout()` in the process then aborts, since gtest allows one capturer per stream. One exception in the run therefore ends as a confusing abort somewhere else.

The third weakness is in what the test claims about the script. On the failing run it expects stderr to contain `seed 5; replay: monkey-5.txt`, but the file is opened only once, after the loop. Both runs use seed 5 and the same folder, so the second run may well write over the first one's file. If the failing run left no script and the passing run did, the first-line check would still succeed. The run that needs the replay is the one whose file is not examined.

For the state I use destructors. One small class remembers the folder it started in and returns to it, and another owns both captures. Wrapping `runApp` in `EXPECT_NO_THROW` would be shorter, but it protects only that one call, and anything else that throws before the last line would still leave the process in the wrong folder. Catching and rethrowing by hand would repeat the clean-up on two paths. A destructor covers the normal return and the exception with the same code.

Order of declaration matters. `WorkingDir inside` is declared after `TempDir dir`, so it is destroyed first and the process leaves the folder before the folder is removed. I put a comment on that line, because moving it above `dir` would look harmless. The destructor uses the `std::error_code` overload of `current_path`: a throw from a destructor during unwinding would terminate the program and hide the original exception.

`OutputCapture` has an explicit `stop()` because the test needs the text on the normal path and must end the capture before its expectations print anything. `stop()` fills `out` and `err` and sets a flag. The destructor does nothing when the flag is set. Otherwise it stops the captures itself and writes both texts to the real streams, since what a run printed before throwing is the best clue to why it threw. In the loop `out` and `err` remain as references into the object, so the existing expectations read the same text as before.

Take a `runApp` that prints `scene vaza` and then throws. Under the present lines the process is left in the removed temporary folder, that line and gtest's own report sit in capture files, and the next capture aborts. Under the new lines unwinding first ends both captures and prints `scene vaza` to stdout, then returns to the starting folder, and only then removes `dir`. gtest's report follows on the real stdout.

For the script, suppose the failing run leaves no file and the passing run writes one that begins with `# game --headless --seed 5`. Today `text.rfind(...)` gives 0 and the test passes. With a read inside the `c.exit != 0` branch, `fileText` returns an empty string at that moment, `rfind` gives `npos`, and the expectation of `0u` fails as it should. If the failing run does write its script, as its stderr line promises, the new check passes.

I considered giving each run its own folder and applying every script check to both files. That would assert that a passing run also writes a script, and that the failing run's script contains both kinds of cancel. Nothing in this test establishes either, and the failing run may stop early and hold fewer events. So the runs keep sharing the folder, the failing run gets only the first-line check, and the three checks after the loop stay as they are on the file left at the end.

Reading the file now happens twice, so it moves into `fileText`, which returns an empty text for a missing file. An `ifstream` that failed to open already gives that result today, so the final checks behave the same. The added headers are the ones the new code uses directly: `<filesystem>`, `<iterator>`, `<string>` and `<system_error>`, plus `<stdexcept>` for the exception in the new test.

The clean-up deserves its own test, because the whole-run test exercises the throwing path only when something else is already broken. It enters a temporary folder, starts a capture and throws `std::runtime_error`. It then expects the starting folder again, compared as strings so that a mismatch prints plainly. After that it opens a second capture, which would abort if the first were still open, writes `depois\n` and expects exactly that text in `out`. This pins both guarantees without needing a `runApp` that fails on demand.

@@ -1,7 +1,12 @@
 // The monkey's bounds: objects and heap that keep growing within a visit of a scene fail the
 // run with its seed and script; growth that levels off, as games add objects by design, does not.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "platform/app/app.h"
@@ -35,6 +40,56 @@
     bool fault;
     const char* says;
 };
+
+// Stands in a folder while it lives, and goes back to the one before even when a run throws.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& to) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;  // never throws while another exception is on its way
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Captures stdout and stderr until stop(). When a run throws before that, the capture ends all the
+// same, and what was printed is passed on: it may tell why.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (stopped_) return;
+        stop();
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    void stop() {
+        stopped_ = true;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    std::string out, err;  // filled by stop()
+
+private:
+    bool stopped_ = false;
+};
+
+// The whole text of a file; empty when it is not there.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 }  // namespace
 
@@ -73,7 +128,8 @@
 
 // A whole monkey run over a scene that leaks an object every half second fails, naming the scene,
 // the seed and the script that replays it; the same scene whose objects go again passes. Its script
-// holds canceled fingers and lost screens as well as lifts.
+// holds canceled fingers and lost screens as well as lifts. The failing run's script is looked at
+// before the next run, which may write over it.
 TEST(Monkey, AScenesObjectsThatKeepGrowingFailTheRunWithSeedAndScript) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "content" / "scenes");
@@ -85,8 +141,7 @@
     };
     scene("vaza", 0);
     scene("colhe", 3);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDir inside(dir.path());  // after `dir`, so that it is left before it is removed
     struct Case {
         const char* scene;
         int exit;
@@ -99,25 +154,42 @@
         o.monkey = 60;
         o.seed = 5;
         o.headless = true;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        OutputCapture capture;
         const int exit = runApp(o);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        capture.stop();
+        const std::string& out = capture.out;
+        const std::string& err = capture.err;
         EXPECT_EQ(exit, c.exit) << c.scene << "\n" << out << err;
         if (c.exit != 0) {
             EXPECT_NE(err.find("scene \"vaza\": objects keep growing"), std::string::npos) << err;
             EXPECT_NE(err.find("seed 5; replay: monkey-5.txt"), std::string::npos) << err;
+            EXPECT_EQ(fileText(dir.path() / "monkey-5.txt").rfind("# game --headless --seed 5", 0), 0u)
+                << "the failing run leaves the script it names";
         } else {
             EXPECT_NE(out.find("colhe"), std::string::npos) << out;
         }
     }
-    std::ifstream in(dir.path() / "monkey-5.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::current_path(cwd);
+    const std::string text = fileText(dir.path() / "monkey-5.txt");
     EXPECT_EQ(text.rfind("# game --headless --seed 5", 0), 0u) << "the first line replays it";
     EXPECT_NE(text.find(" cancel\n"), std::string::npos) << "a finger taken back";
     EXPECT_NE(text.find("\ncancel\n"), std::string::npos) << "the screen lost";
+}
+
+// A run that throws must not leave the tests after it in a removed folder or without their output.
+TEST(Monkey, ARunThatThrowsGivesBackTheFolderAndTheOutput) {
+    const std::string before = std::filesystem::current_path().string();
+    TempDir dir;
+    try {
+        const WorkingDir inside(dir.path());
+        OutputCapture capture;
+        throw std::runtime_error("caiu");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    OutputCapture again;  // aborts if the first capture is still open
+    std::fputs("depois\n", stdout);
+    again.stop();
+    EXPECT_EQ(again.out, "depois\n");
 }
 
 // After a load nothing older than the new scene is left, save what is kept across loads with its
